Switching the grid lines on or off throws away the user's place in a list. A selected block of cells shrinks to the one current cell, so a following Copy takes every row instead of the chosen ones. A list scrolled away from the current cell also jumps back to it. Switching should only change the look. The block should stay selected, less the header row once that becomes fixed. The list should stay scrolled where it was, moving only as far as needed to keep a visible current cell in view.

SetGridLines saves one thing before it switches the header: the current cell, as a tGridCell in grid rows. Its own comment says that the switch resets the model and loses the current cell. Afterwards it calls SelectCell with the saved row, clamped to the rows that exist. Nothing else about the user's position is recorded, so the selected block and the scroll position are left to whatever the reset and SelectCell do.

The selection loss matters beyond appearance. The schedule and week views pass Selection() to ScheduleCopyText and WeekCopyText, and both treat a single-cell rectangle as a request for every row after the header. A user who marks four dates, switches the lines off and copies therefore gets the whole list, with no hint that the choice was dropped.

Take a block of grid rows 3 to 6 and columns 0 to 3, with row 6, column 3 current and the lines on. Under the present code only the cell {6, 3} goes to SelectCell, which presumably makes it the whole selection. Selection() then returns Left 3, Top 6, Right 3, Bottom 6, and Copy takes every row. With the block saved and selected again, Selection() returns Left 0, Top 3, Right 3, Bottom 6, the same as before the switch.

Scrolling has a similar fault. SelectCells already notes that a new current cell scrolls itself just into view, and SetGridLines makes a cell current without suppressing that. If row 2 is current and the user has scrolled until row 30 is at the top, switching the lines pulls a visible list back to row 2. I want row 30 to remain at the top.

There is also a smaller shift caused by the numbering. Without a fixed header, grid row 10 is model row 10; with one, it is model row 9. If the scroll bar keeps its value through the reset, which it probably does, a list with row 10 at the top shows row 11 there after the lines go on. So the scroll position has to be saved as a grid row, like the current cell, and not as a vertical scroll bar value.

The top of the list needs its own rule. With a fixed header and no scrolling, the first row of the viewport is grid row 1, but the header row is in view above it. Putting row 1 at the top after switching the lines off would hide the header row, which now scrolls with the others. I therefore count row 1 under a fixed header as row 0. In the other direction row 0 has no cell, so the saved row is raised to model_->GridRow(0), which is 1 when the header is fixed.

The header row can also be part of the selected block, because with the lines off it is an ordinary row. Suppose rows 0 to 3 are selected and row 0 is current. When the lines go on, the block is clipped to rows 1 to 3, and the current row moves from 0 to 1 so that the grid still has a current cell inside the block. That is a small difference a caller can notice: today row 0 simply finds no cell and nothing becomes current.

Two neighbouring cases keep the present outcome. A selection that lies entirely in the header row has nothing left to keep once the header is fixed, so no cell is made current. A single selected cell goes through the same clamped SelectCell call as now. A block of rows 0 and 1 in one column shrinks to the cell in row 1, and Copy then reads it as a single cell. I accept that, since only one selectable cell of the block remains.

For the order of operations, I make the current cell current first and then select the block over it with ClearAndSelect. The second step replaces the selection without moving the current cell, so a current cell that sits outside the block stays outside it. Both steps run with automatic scrolling held off, and the scroll position is then restored explicitly.

Restoring the position starts with doItemsLayout, because the scroll bar range may still belong to the layout from before the reset. Then scrollTo puts the saved row at the top. A header that appears takes height from the viewport, so a current cell on the last visible row could be pushed out. For that reason I record beforehand whether any part of the current cell is in view, and if so I call scrollTo on it with the default hint, which moves only as far as necessary. The horizontal scroll bar value goes back last, because scrollTo on column 0 may move the list sideways.

SelectCells already saves hasAutoScroll, turns scrolling off and restores it by hand. SetGridLines needs exactly the same behaviour, so I put it into a small scope object and use it in both places. Turning a rectangle in grid rows into a QItemSelection is shared in the same way. It yields an empty selection when a corner has no cell, so SelectCells still returns early for a row outside the grid.

I considered avoiding the reset altogether by having the model insert or remove its first row, so that Qt would carry the selection over itself. That would mean changing how the model switches its header, and the scroll position would still need care. Saving and restoring in grid rows stays within the widget and follows the approach SetGridLines already takes.

SetRows looks like a candidate for the same treatment, but I leave its behaviour alone. The new rows may be different entries, and a block kept by row number could then make Copy take dates that the user never chose. Falling back to one cell is the safer result there, and I say so in its comment so that the difference between the two functions reads as intended.

Tests should select rows 3 to 6, columns 0 to 3, switch the lines off and on again, and check Selection() and CurrentCell() after each switch. A second case should select rows 0 to 3 with the lines off and expect rows 1 to 3 once they are on. For scrolling, a shown grid with many rows, row 2 current and row 30 at the top should still have row 30 at the top after a switch, and an unscrolled list should show row 0 when the lines go off. The interplay of layout and scroll range depends on Qt, so these cases need a visible widget.

@@ -2,20 +2,61 @@
  * Sets up a read-only table view over its own TListGridModel and translates between grid rows,
  * where row 0 is the header row, and model rows through the model's GridRow and ModelRow.
  * Selection helpers take grid rows, and a grid row with no model row, such as the fixed header,
- * changes nothing. The look comes from a view's preferences, and a double-click or Ctrl+Enter
- * emits OpenWeekRequested.
+ * changes nothing. Switching the grid lines keeps the selected cells and the scrolled place. The
+ * look comes from a view's preferences, and a double-click or Ctrl+Enter emits OpenWeekRequested.
  */
 #include "widgets/TListGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "prefs/PrefsRec.h"
 #include "widgets/PrefLook.h"
 #include "widgets/TGridCellDelegate.h"
 #include "widgets/TListGridModel.h"
+
+namespace {
+
+// Keeps a view from scrolling to a new current cell for as long as this object lives.
+class tScrollHold {
+  public:
+    explicit tScrollHold(QAbstractItemView& view) : view_(view), scrolls_(view.hasAutoScroll()) {
+        view_.setAutoScroll(false);
+    }
+    ~tScrollHold() { view_.setAutoScroll(scrolls_); }
+    tScrollHold(const tScrollHold&) = delete;
+    tScrollHold& operator=(const tScrollHold&) = delete;
+
+  private:
+    QAbstractItemView& view_;
+    bool scrolls_;
+};
+
+bool IsOneCell(const tGridRect& rect) {
+    return rect.Left == rect.Right && rect.Top == rect.Bottom;
+}
+
+// The cells of a rectangle given in grid rows; empty when one of its corners has no cell.
+QItemSelection CellsOf(const TListGridModel& model, const tGridRect& rect) {
+    const QModelIndex first = model.index(model.ModelRow(rect.Top), rect.Left);
+    const QModelIndex last = model.index(model.ModelRow(rect.Bottom), rect.Right);
+    if (!first.isValid() || !last.isValid()) {
+        return QItemSelection();
+    }
+    return QItemSelection(first, last);
+}
+
+// The grid row at the top of the view. Row 1 right under a fixed header counts as row 0, since
+// the header row is then in view as well.
+int TopRow(const TListGrid& grid) {
+    const int row = grid.Model().GridRow(grid.rowAt(0));
+    return grid.GridLines() && row == 1 ? 0 : row;
+}
+
+}  // namespace
 
 TListGrid::TListGrid(const char* name, QWidget* parent)
     : QTableView(parent), model_(new TListGridModel(this)) {
@@ -69,7 +110,8 @@
     const tGridCell was = CurrentCell();
     model_->SetRows(std::move(rows));
     // The old row is kept within the new rows: row 7 with 5 new rows becomes row 4; with no rows
-    // the clamp gives row 1, which has no cell, so nothing is selected.
+    // the clamp gives row 1, which has no cell, so nothing is selected. A larger selected block is
+    // not kept, because the same rows may now hold other entries.
     SelectCell(std::clamp(was.Row, 1, std::max(1, GridRowCount() - 1)), was.Column);
 }
 
@@ -95,20 +137,17 @@
 }
 
 void TListGrid::SelectCells(int row, int left, int right, int current) {
-    const QModelIndex first = IndexOf(row, left);
-    const QModelIndex last = IndexOf(row, right);
-    if (!first.isValid() || !last.isValid()) {
+    const QItemSelection cells = CellsOf(*model_, {left, row, right, row});
+    if (cells.isEmpty()) {
         return;
     }
     // A new current cell would scroll itself just into view, to the bottom row; the caller
     // decides where the row goes (ShowRow puts a far one at the top).
-    const bool scrolls = hasAutoScroll();
-    setAutoScroll(false);
+    const tScrollHold hold(*this);
     // NoUpdate moves the current cell without touching the selection, which the next call replaces
     // with just the given columns.
     selectionModel()->setCurrentIndex(IndexOf(row, current), QItemSelectionModel::NoUpdate);
-    selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
-    setAutoScroll(scrolls);
+    selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
 }
 
 tGridRect TListGrid::Selection() const {
@@ -152,15 +191,40 @@
 }
 
 void TListGrid::SetGridLines(bool on) {
-    const tGridCell was = CurrentCell();
-    // Switching the header resets the model and loses the current cell, so it was saved before and
-    // is restored after.
+    // Switching the header resets the model and loses the current cell, the selection and the
+    // place, so they are saved before, in grid rows, and restored after.
+    tGridCell was = CurrentCell();
+    tGridRect block = Selection();
+    const int top = TopRow(*this);
+    const int across = horizontalScrollBar()->value();
+    const bool seen = viewport()->rect().intersects(visualRect(currentIndex()));
     model_->SetFixedHeader(on);
     horizontalHeader()->setVisible(on);
     setShowGrid(on);
-    // Kept as the same grid row; if that is row 0 and the header is now fixed, it has no cell and
-    // none is made current.
+
+    const tScrollHold hold(*this);
+    const int firstRow = model_->GridRow(0);
+    const bool keepBlock = !IsOneCell(block) && block.Bottom >= firstRow;
+    if (keepBlock) {
+        // A header row that is now fixed drops out of the block: rows 0 to 3 become 1 to 3.
+        block.Top = std::max(block.Top, firstRow);
+        was.Row = std::max(was.Row, firstRow);
+    }
+    // Kept as the same grid row; if a single cell in row 0 was selected and the header is now
+    // fixed, it has no cell and none is made current.
     SelectCell(std::clamp(was.Row, 0, std::max(0, GridRowCount() - 1)), was.Column);
+    if (keepBlock) {
+        selectionModel()->select(CellsOf(*model_, block), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The scroll bars need the range of the new layout before the old top row can go back.
+    doItemsLayout();
+    scrollTo(IndexOf(std::max(top, firstRow), 0), QAbstractItemView::PositionAtTop);
+    // A header that appears takes room from the rows; a current cell that was in view stays so.
+    if (seen) {
+        scrollTo(currentIndex());
+    }
+    horizontalScrollBar()->setValue(across);
 }
 
 bool TListGrid::GridLines() const {
